The fuzz target for tokens only ever reads a text to its end, because its visitor always returns 0. TAVOLanguage_ReadTokens also promises that a non-zero result from the visitor stops the iteration and is returned, and the target never exercises that promise. For texts that read successfully and hold at least one token, please also check readings that are stopped at the first token, at the last token and at the first lexical error. Such a reading must return the visitor's own result and report the same tokens as the full reading up to that point, and none after it.

The visitor in this target, add_token, copies the token into the Walk that it gets as context and then returns 0 unconditionally. Every reading the target starts therefore runs to the end of the text or fails on its own account. The declaration of TAVOLanguage_ReadTokens says more than that: a non-zero result from the visitor stops the iteration and becomes the return value. No input can reach that behaviour today, however the fuzzer mutates its bytes, because the choice to stop lies in the visitor and not in the text.

That gap matters because stopping early is an ordinary thing for a caller to do, for example when a tool looks for the token under a cursor. A reader could lose the visitor's result, call the visitor once more after it has asked to stop, or turn the result into one of its own codes. The present checks would accept all three faults, since a visitor that returns 0 gives the reader nothing to get wrong.

The stopping point belongs in Walk, because that is the only thing add_token receives besides the token. A member stop_after holds the number of tokens after which the visitor stops, and 0 means that it never does. With a default of 0, the existing initialisation of the walk in run_tokens keeps its meaning, and the full reading still gets 0 back for each token. A second visitor function would also work, but it would repeat the copying, and the two readings would then differ in more than the one thing I want to vary.

The result that the visitor returns has to be unmistakable. The documented results of the function itself are 0, 7089, 7095 and TAVO_LANGUAGE_END, so I use 4242, named kStopped, which is none of them. A value such as 1 would be legal too, but a reader that reduces any non-zero result to a plain truth value would then pass unnoticed.

The visitor compares with greater-or-equal, not with equality. If the reader wrongly goes on after the stop, it is told to stop again at each further token, and each of those tokens is still recorded. The status could then look right, so the check of the number of recorded tokens is what exposes the fault. For that reason the status and the count are two separate requirements, and neither replaces the other.

Take a text that reads as three tokens, none of them a lexical error. Today the visitor returns 0 three times, the status is 0, and the tokens go on to check_tiles. With the new checks the same text is read twice more. With stop_after at 1, the first call returns 4242, so the status must be 4242 and the walk must hold one token. With stop_after at 3, the calls return 0, 0 and 4242, and the status must again be 4242, this time with three tokens.

The stop at the last token is the edge case I care about most. The text is exhausted at that point anyway, so a reader that looks at the visitor's result only before fetching another token could fall out of its loop and return 0. The first lexical error is the other special place: it arrives at the visitor with type 0, and the reader may well report it on a different path from real tokens. If the second of three tokens is such an error, a third additional reading has stop_after at 2 and must end with two tokens.

Some texts have no token at which to stop. An empty text is one, and a text that is only U+FEFF is another, because that character belongs to no token. For these the new check returns at once; asking for a stop would be wrong, as the visitor is never called and the status is rightly 0. Where the first token is also the last or the first error, the same stop is checked more than once, which costs a little time and harms nothing. I prefer that to extra conditions, and stopping at every token of a long text would make the work grow with the square of its length.

The stopped reading has to match the full one in content as well as in number, so I compare all seven fields of TAVOTextToken, including line, column and offending. The full walk is a sound reference because check_tiles has already run on it. Invalid texts stay outside the new check: run_tokens returns before it when the status is not 0, and the declaration does not say whether a visitor sees any tokens before a conversion failure, so I do not want to assert an answer.

Both kinds of reading should see the text in the same way, from a copy of exactly its length, so that a sanitizer catches a read past the end in a stopped reading too. I therefore move the copy and the call into one small function that fills a walk and returns the status, and run_tokens uses it as well. Its requirements on the status remain as they are. The comment at the head of the file lists what the target establishes, so it has to mention the stopping visitor.

@@ -1,6 +1,6 @@
-// The lexer alone: the tokens of a text tile it, each rule matches its own whole token, and the
-// runtime's token stream holds the same tokens. The parser runs over that stream as for a caller of
-// TAVOGrammar.h, lone surrogates included.
+// The lexer alone: the tokens of a text tile it, each rule matches its own whole token, a visitor
+// stops the reading where it asks to, and the runtime's token stream holds the same tokens. The
+// parser runs over that stream as for a caller of TAVOGrammar.h, lone surrogates included.
 #include <algorithm>
 #include <vector>
 
@@ -18,17 +18,28 @@
 struct Walk {
   const std::wstring& text;
   std::vector<TAVOTextToken> tokens;
+  size_t stop_after = 0;  // tokens after which the visitor stops the reading; 0: never
 };
 
+// What the visitor returns to stop; none of the results that TAVOLanguage_ReadTokens has itself.
+constexpr uint32_t kStopped = 4242;
+
 // Called for each token that TAVOLanguage_ReadTokens reports; it appends a copy to the walk passed
-// as context.
+// as context, and stops the reading when the walk has as many tokens as it asks for.
 uint32_t add_token(const TAVOTextToken* token, void* context) {
-  static_cast<Walk*>(context)->tokens.push_back(*token);
-  return 0;
+  auto& walk = *static_cast<Walk*>(context);
+  walk.tokens.push_back(*token);
+  return walk.stop_after != 0 && walk.tokens.size() >= walk.stop_after ? kStopped : 0;
 }
 
 uint32_t characters(const std::wstring& text) {
   return static_cast<uint32_t>(text.size());
+}
+
+// Reads the text of a walk into its tokens, from a copy of exactly its characters.
+uint32_t read_tokens(Walk& walk) {
+  const auto copy = exact_copy(walk.text.data(), walk.text.size());
+  return TAVOLanguage_ReadTokens(copy.get(), characters(walk.text), add_token, &walk);
 }
 
 // ---- as text -----------------------------------------------------------------------------------
@@ -76,6 +87,34 @@
   TAVO_REQUIRE(next == walk.text.size());
 }
 
+bool same_token(const TAVOTextToken& a, const TAVOTextToken& b) {
+  return a.type == b.type && a.offset == b.offset && a.length == b.length && a.line == b.line &&
+         a.column == b.column && a.hidden == b.hidden && a.offending == b.offending;
+}
+
+// A reading that the visitor stops at the count-th token returns the visitor's result. It has
+// reported the first count tokens of the full reading and no more.
+void check_stop(const Walk& full, size_t count) {
+  Walk walk{full.text, {}, count};
+  TAVO_REQUIRE(read_tokens(walk) == kStopped);
+  TAVO_REQUIRE(walk.tokens.size() == count);
+  TAVO_REQUIRE(std::equal(walk.tokens.begin(), walk.tokens.end(), full.tokens.begin(), same_token));
+}
+
+// Stops at the first token, at the last one, where the text ends anyway, and at the first lexical
+// error.
+void check_stops(const Walk& full) {
+  if (full.tokens.empty()) return;  // the visitor is never called
+  check_stop(full, 1);
+  check_stop(full, full.tokens.size());
+  const auto first_error =
+      std::find_if(full.tokens.begin(), full.tokens.end(),
+                   [](const TAVOTextToken& token) { return token.type == 0; });
+  if (first_error != full.tokens.end()) {
+    check_stop(full, static_cast<size_t>(first_error - full.tokens.begin()) + 1);
+  }
+}
+
 // Every rule, whether the text is its own or not, ends within the text.
 void check_any_rule(const std::wstring& text) {
   const auto copy = exact_copy(text.data(), text.size());
@@ -203,14 +242,14 @@
   if (!units.empty() && units.front() != 0xFFFE) run_parser(units);
 
   Walk walk{text, {}};
-  const auto copy = exact_copy(text.data(), text.size());
-  const uint32_t status = TAVOLanguage_ReadTokens(copy.get(), characters(text), add_token, &walk);
+  const uint32_t status = read_tokens(walk);
   // Reading succeeds exactly when every character is a valid one, and any failure must be a
   // conversion failure.
   TAVO_REQUIRE((status == 0) == is_valid(text));
   TAVO_REQUIRE(status == 0 || status == TAVO_STATUS_TEXT_NOT_CONVERTIBLE);
   if (status != 0) return;
   check_tiles(walk);
+  check_stops(walk);
   // Trying every rule is done only on short texts, and comparing against the stream only below 512
   // units, to bound the work per input.
   if (text.size() <= 16) check_any_rule(text);
